The survivor collection step only compiles where the compiler offers the GCC/Clang prefetch builtin, so the decoder cannot be built with MSVC. It also relies on an unqualified exp, which the cmath header does not promise to provide. Please make this code build with MSVC and with compilers that have no prefetch support, while still prefetching where the target allows it. The prefetch distance is fixed at 16 survivors, so let a build choose another one through TORVANE_PREFETCH_LOOKAHEAD, where 0 means no prefetching and a negative value is rejected. Default results must stay the same.

The loop in collect_survivors copies one ScoredPoint per kept candidate out of sorted_candidates. Those records are scattered, so the loop calls __builtin_prefetch on the record that is kLookahead survivors ahead. That builtin belongs to GCC and Clang. MSVC has no function of that name, so a mere performance hint stops the whole translation unit from compiling. The hint is optional by nature: it changes when memory arrives in the cache, not what the loop reads.

There is a second, quieter dependency in refine_subpixel. The weight is computed with a bare exp, although the includes bring in cmath rather than math.h. The standard guarantees std::exp from cmath and leaves the global name to the implementation. Common libraries do supply it, so this is not a failure I expect on every new compiler. Still, it is the same sort of reliance on a particular toolchain, and qualifying the name settles it. The argument is already a double, because d is cast before it is divided by kRefineTemperature, so std::exp selects the double overload and the float cast around it stays.

For the prefetch I want a small file-local function, prefetch_read, that takes a const void pointer and hides the choice of compiler. GCC and Clang keep __builtin_prefetch with its default arguments, so they issue the same request as today. MSVC on x86 and x64 uses _mm_prefetch with _MM_HINT_T0, and MSVC on ARM64 uses __prefetch. Both are declared by intrin.h, which I include only for MSVC proper. Clang in its MSVC-compatible mode defines __clang__, takes the builtin branch and does not need that header. Any other compiler gets a body that only discards the argument.

The simplest alternative is to delete the prefetch, which would make the loop portable at once. The comment above it says that the prefetch hides most of the wait for these records, so removing it would give up something that was added on purpose. Another option is to put the preprocessor branches straight into the loop, but that would bury one line of logic under several conditions. A function in an unnamed namespace keeps the loop readable and needs no declaration in a header.

The distance deserves attention at the same time. A constant of 16 is a guess about how long a cache miss lasts compared with one iteration, and that ratio differs between processors. Once the code builds for more targets, a single number is less likely to suit them all. I make it a build-time setting, TORVANE_PREFETCH_LOOKAHEAD, with 16 as the default when the build defines nothing. A run-time parameter would have to change the signature of collect_survivors, which decode/extract.cpp and the tests call, and a tuning knob does not justify that.

Zero needs its own treatment. With the present condition, a distance of 0 would make i + kLookahead < kept.size() true in every iteration and prefetch the very record that the next statement reads, which is useless work. I therefore test kLookahead != 0 first, so that 0 really turns prefetching off. A negative setting would wrap to a huge std::size_t, and the sum with i could wrap back into a small index. A static_assert on the macro value rejects that before the conversion to std::size_t matters.

Take 20 kept candidates as an example. Today iterations 0 to 3 request the records of survivors 16 to 19, and the remaining iterations request nothing. With no setting, the new loop does exactly the same. With the setting at 4, iterations 0 to 15 request survivors 4 to 19, and with 0 no iteration requests anything. In all three cases survivors receives the same 20 points in the same order, because the copy from sorted_candidates[kept[i]] does not depend on the distance. An empty kept list never enters the loop.

The weights do not move either. For a neighbour whose d is -0.02, the quotient is about -1 and the weight is about 0.368, both with the bare exp and with std::exp. A neighbour with d equal to 0 still takes the 1.0f branch without a call. I expect bit-identical results on the current toolchains, since both spellings should reach the same double function there.

The existing tests of collect_survivors and refine_subpixel should pass as they are. The useful extra check is to build and run them with TORVANE_PREFETCH_LOOKAHEAD set to 0, 1 and 16 and to expect equal survivors each time, including lists shorter than the distance. A build with -1 should stop at the static_assert. An MSVC build is needed to confirm the intrinsic branches, and other sources of the program may have compiler dependencies of their own, which still has to be checked.

@@ -3,7 +3,36 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// How many survivors ahead collect_survivors asks for a record. The best
+// distance depends on the processor, so a build may define another one; 0
+// turns the prefetching off. It has no effect on the results.
+#ifndef TORVANE_PREFETCH_LOOKAHEAD
+#define TORVANE_PREFETCH_LOOKAHEAD 16
+#endif
+
 namespace torvane {
+
+namespace {
+
+// Asks for the cache line at `address` ahead of a read. This is only a hint:
+// where the compiler offers no way to give it, nothing happens.
+inline void prefetch_read(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+}  // namespace
 
 std::vector<ScoredPoint> collect_survivors(const PixelGrid<std::int8_t>& suppression_grid,
                                            const PixelGrid<std::int32_t>& index_grid,
@@ -29,11 +58,14 @@
 
     // The records lie scattered over the sorted list; asking for them a few
     // survivors ahead hides most of the wait.
-    constexpr std::size_t kLookahead = 16;
+    static_assert(TORVANE_PREFETCH_LOOKAHEAD >= 0, "the prefetch distance cannot be negative");
+    constexpr std::size_t kLookahead = TORVANE_PREFETCH_LOOKAHEAD;
     std::vector<ScoredPoint> survivors;
     survivors.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i + kLookahead < kept.size()) __builtin_prefetch(&sorted_candidates[kept[i + kLookahead]]);
+        if (kLookahead != 0 && i + kLookahead < kept.size()) {
+            prefetch_read(&sorted_candidates[kept[i + kLookahead]]);
+        }
         ScoredPoint p = sorted_candidates[kept[i]];
         if (use_subpixel) {
             const RefinedPosition refined = refine_subpixel(heat, p.row, p.col);
@@ -65,7 +97,8 @@
             // exp(0) is exactly 1: the centre, and any neighbour of equal heat,
             // needs no call.
             const float w = d == 0.0f ? 1.0f
-                                      : static_cast<float>(exp(static_cast<double>(d) / kRefineTemperature));
+                                      : static_cast<float>(
+                                            std::exp(static_cast<double>(d) / kRefineTemperature));
             weights = weights + w;
             row_moment = row_moment + static_cast<float>(dr) * w;
             col_moment = col_moment + static_cast<float>(dc) * w;
